A pcapng capture can hold long blocks that have nothing to do with usbmon, such as custom blocks or packets of an interface with another link type. Today one such block above the size limit ends the reading with "pcapng block of absurd length", and every usbmon packet after it is lost. The reader should pass over these blocks whatever their length, without using more memory, and still check their trailing length. If the file ends inside one, the error may report truncation instead. Oversized interface blocks and oversized packets that are not known to be foreign must still be refused as now.

The length check in NextNg applies to every block that reaches it. It refuses a total below 12, a total that is not a multiple of 4, and a total above MaxBlock, which is PcapReader::MaxRecord + 4096. That comes to 266240 bytes, since MaxRecord is 256 KiB. The check does not consider the block type, although the type has been read by then.

The limit makes sense for blocks whose content the reader uses, because the whole rest of the block goes into FBuffer. It makes no sense for the others. A custom block or a statistics block is read into FBuffer, has its trailing length compared, and is then dropped. A packet on an interface whose link type is neither Usbmon::LinkType nor LinkUsbLinux is dropped as well, at the last test before Decode. So a perfectly valid capture can be refused over bytes that would have been ignored anyway.

The class comment in the header already promises that packets of a pcapng interface of another link type are skipped, and it also promises bounded memory. Raising MaxBlock would only move the point of failure and would weaken the second promise. What I want is to separate the two questions: whether a block has to be kept, and how long it is. Only a block that is kept needs an upper limit.

Take a usbmon capture whose third block is a custom block with a total of 300000. Under the present lines the total is at least 12 and divisible by 4, but it exceeds 266240, so Next returns false with "record 3: pcapng block of absurd length 300000" after the file name. In the new code the reader takes the first 4 bytes of the body, sees that the type is neither an interface block nor a packet block, and reads past the next 299984 bytes. It then reads the 4 trailing bytes, compares them with 300000, and goes on to the fourth block.

Reading past bytes needs a loop with a small buffer. The header does not change, so I cannot declare another member function, and a free function could not call the protected Read. Exactly is the natural place, because it already means that n bytes must be there and already words the truncation error. I let a null out mean that the bytes are not kept. The loop then reads pieces of at most 4096 bytes into a local array and stops when Read returns 0.

An empty FBuffer may also hand Exactly a null pointer, with n equal to 0. In that case the loop does not run, got stays 0 and equals n, and the call succeeds just as it does now. A record without data therefore still passes. Seeking in the file would be faster than reading, but the readers share only the forward Read, and a seek would not notice that the file ends inside the block. I stay with reading.

For packet blocks the decision depends on the interface. The enhanced block has a 32-bit interface number at the start of its body, the obsolete one has 16 bits there, and the simple one has no such field and belongs to interface 0. The first 4 bytes of the body are therefore enough in all three cases. I put this rule into one lambda, interfaceOf, and use it both for the early decision and for the normal path, so that the two cannot drift apart.

Suppose interface 0 has link type 220 and interface 1 has link type 1, and an enhanced packet block has a total of 400000. If its interface number is 1, the block is refused today, and in the new code it is passed over. If its interface number is 0, it is a usbmon packet too long to keep, and it still fails with "pcapng block of absurd length 400000". That is right, because dropping a usbmon packet silently would be worse than stopping.

An oversized packet that names an interface no block described is not known to be foreign. I keep refusing it with the absurd length message, as the present check does. An oversized interface block is refused too, because its link type is needed to judge later packets. If the file ends before the 4 bytes are complete, nothing can be decided from them, so the absurd length message stays in that case as well.

Blocks up to MaxBlock keep their present path: the rest of the block goes into FBuffer, and the count in a truncation message is still out of total - 8. I could send short foreign blocks through the new path too, but that would change those counts. It would also drop the checks on the body size and captured length that a short foreign packet gets today. For an oversized foreign packet I do not examine the captured length, because nothing is taken from its data.

The trailing length is worth checking for a block that is passed over. It is the only evidence that a large leading length was genuine and that the next read starts at a block boundary. Both paths copy the last 4 bytes into the same trailing array and share one comparison, so the message about differing lengths is the same for both. The arithmetic is safe, because a block that is passed over is longer than MaxBlock and total - 16 cannot wrap.

One visible difference is the error for a garbage length on a block type the reader does not decode. With a total of 4294967280 in a short file, today's message calls the length absurd. In the new code, once the first 4 bytes are there, the reader runs to the end of the input and reports that the file ends in its block, with the count out of 4294967264 bytes. The reading still ends with one line that names the file and the record. Replay and the other callers loop until Next returns false, so they need no change.

The test of a link type against the two that Decode understands now stands in Start and in NextNg, and the early decision would be a third copy. I move it into a small helper, IsUsbmon, which gives the same answers in the two present places. HoldsPacket does the same for the three packet block types. The comment on MaxBlock has to change as well, since the limit concerns only blocks that are kept.

Tests should build a capture in memory with an oversized custom block between two usbmon packets, and expect both packets, an empty Error() and a record number that counts the block in between. The same layout with an oversized packet on a foreign interface covers the interface lookup, ideally in both byte orders and with the obsolete type too. Further cases should pin the refusals: an oversized packet on a usbmon interface, one on an undescribed interface, an oversized interface block, a wrong trailing length after a long block, and a file that ends inside one.

@@ -31,8 +31,21 @@
 constexpr std::uint32_t LinkUsbLinux = 189; // 48-byte header
 // Bounds FInterfaces, which would otherwise grow with each interface block a section holds.
 constexpr std::size_t MaxInterfaces = 1024;
-// A block holds a record and its framing and options.
+// A block that is kept holds a record and its framing and options. A longer one is passed over if
+// nothing in it is wanted, and refused otherwise.
 constexpr std::size_t MaxBlock = PcapReader::MaxRecord + 4096;
+// What is passed over is read in pieces of this size, so that its length costs no memory.
+constexpr std::size_t PassPiece = 4096;
+
+// The link types whose packets Decode can unpack.
+bool IsUsbmon(std::uint32_t linkType) {
+    return linkType == Usbmon::LinkType || linkType == LinkUsbLinux;
+}
+
+// The pcapng block types that carry a packet, and so belong to an interface.
+bool HoldsPacket(std::uint32_t type) {
+    return type == NgEnhancedPacket || type == NgObsoletePacket || type == NgSimplePacket;
+}
 
 // Reverses the four bytes: 0xA1B2C3D4 becomes 0xD4C3B2A1.
 std::uint32_t Swap32(std::uint32_t v) {
@@ -110,9 +123,21 @@
 }
 
 // For parts that must be complete. A request for 0 bytes succeeds, so a record without data
-// passes.
+// passes. With a null `out` the bytes must be there all the same, but are not kept.
 bool PcapReader::Exactly(std::uint8_t* out, std::size_t n, const char* what) {
-    const std::size_t got = Read(out, n);
+    std::size_t got = 0;
+    if (out != nullptr) {
+        got = Read(out, n);
+    } else {
+        std::uint8_t piece[PassPiece];
+        while (got < n) {
+            const std::size_t k = Read(piece, std::min(n - got, sizeof piece));
+            if (k == 0) {
+                break;
+            }
+            got += k;
+        }
+    }
     if (got == n) {
         return true;
     }
@@ -179,7 +204,7 @@
         return false;
     }
     FLinkType = U32(header + 16) & 0xFFFF;
-    if (FLinkType != Usbmon::LinkType && FLinkType != LinkUsbLinux) {
+    if (!IsUsbmon(FLinkType)) {
         return Fail("link type " + std::to_string(FLinkType) + " is not usbmon's (220, or 189)");
     }
     return true;
@@ -286,6 +311,27 @@
 // Walks the blocks until one holds a usbmon packet. Skipped blocks count in FRecord too, so a
 // packet right after a section header and one interface block is record 3.
 bool PcapReader::NextNg(Packet& packet) {
+    // The interface of a packet block, from the first 4 bytes of its body.
+    const auto interfaceOf = [this](std::uint32_t type, const std::uint8_t* body) -> std::uint32_t {
+        if (type == NgEnhancedPacket) {
+            return U32(body);
+        }
+        // The older block has a 16-bit interface number where the enhanced one has 32 bits.
+        if (type == NgObsoletePacket) {
+            return U16(body);
+        }
+        // A simple packet block has no interface field and belongs to the first interface.
+        return 0;
+    };
+    // Whether a block holds nothing this reader uses, judged from the same 4 bytes.
+    const auto unwanted = [&](std::uint32_t type, const std::uint8_t* body) {
+        if (!HoldsPacket(type)) {
+            return type != NgInterface;
+        }
+        // A packet on an interface that no block described is not known to be foreign.
+        const std::uint32_t interface = interfaceOf(type, body);
+        return interface < FInterfaces.size() && !IsUsbmon(FInterfaces[interface].linkType);
+    };
     for (;;) {
         std::uint8_t head[8];
         const std::size_t got = Read(head, sizeof head);
@@ -310,20 +356,38 @@
             continue;
         }
         const std::uint32_t total = U32(head + 4);
+        // A block too long to keep can only be passed over, which the start of its body decides.
+        const bool tooLong = total > MaxBlock;
+        std::uint8_t first[4];
+        const bool passOver =
+            tooLong && Read(first, sizeof first) == sizeof first && unwanted(type, first);
         // 12 is a block with an empty body: its type and its two lengths.
-        if (total < 12 || total % 4 != 0 || total > MaxBlock) {
+        if (total < 12 || total % 4 != 0 || (tooLong && !passOver)) {
             return FailAt("pcapng block of absurd length " + std::to_string(total));
         }
-        // What follows the 8 bytes already read, the trailing length included. With a total of at
-        // least 12 that is 4 bytes or more, so taking 4 off below cannot wrap.
-        FBuffer.resize(total - 8);
-        if (!Exactly(FBuffer.data(), FBuffer.size(), "block")) {
-            return false;
+        std::uint8_t trailing[4];
+        if (passOver) {
+            // 16 bytes are not in between: the 8 of the head, `first` and `trailing`.
+            if (!Exactly(nullptr, total - 16, "block") ||
+                !Exactly(trailing, sizeof trailing, "block's trailing length")) {
+                return false;
+            }
+        } else {
+            // What follows the 8 bytes already read, the trailing length included. With a total of
+            // at least 12 that is 4 bytes or more, so taking 4 off below cannot wrap.
+            FBuffer.resize(total - 8);
+            if (!Exactly(FBuffer.data(), FBuffer.size(), "block")) {
+                return false;
+            }
+            std::copy_n(FBuffer.data() + FBuffer.size() - 4, 4, trailing);
+        }
+        if (U32(trailing) != total) {
+            return FailAt("pcapng block whose trailing length differs from its leading one");
+        }
+        if (passOver) {
+            continue;
         }
         const std::span<const std::uint8_t> body(FBuffer.data(), FBuffer.size() - 4);
-        if (U32(FBuffer.data() + FBuffer.size() - 4) != total) {
-            return FailAt("pcapng block whose trailing length differs from its leading one");
-        }
         if (type == NgInterface) {
             if (body.size() < 8) {
                 return FailAt("pcapng interface block too short");
@@ -338,17 +402,12 @@
             FInterfaces.push_back(i);
             continue;
         }
-        // Stays 0 for a simple packet block, which has no interface field and belongs to the first
-        // interface.
-        std::uint32_t interface = 0;
         std::span<const std::uint8_t> data;
         if (type == NgEnhancedPacket || type == NgObsoletePacket) {
             if (body.size() < 20) {
                 return FailAt("pcapng packet block too short");
             }
-            // The older block has a 16-bit interface number where the enhanced one has 32 bits. In
-            // both the captured length is at 12 and the data starts at 20.
-            interface = type == NgEnhancedPacket ? U32(body.data()) : U16(body.data());
+            // In both blocks the captured length is at 12 and the data starts at 20.
             const std::uint32_t caplen = U32(body.data() + 12);
             // The size test above keeps this subtraction from wrapping; a body of 84 bytes allows
             // at most 64 of data.
@@ -366,6 +425,8 @@
         } else {
             continue; // statistics, name resolution, custom blocks...
         }
+        // Each packet block that gets here has a body of at least 4 bytes.
+        const std::uint32_t interface = interfaceOf(type, body.data());
         // An interface block must come before its packets within the same section, as Section
         // empties the list.
         if (interface >= FInterfaces.size()) {
@@ -373,7 +434,7 @@
                           ", which no interface block described");
         }
         const Interface& i = FInterfaces[interface];
-        if (i.linkType != Usbmon::LinkType && i.linkType != LinkUsbLinux) {
+        if (!IsUsbmon(i.linkType)) {
             continue; // another interface's traffic
         }
         return Decode(i.linkType, data, packet);
